When the dictionary finds a word that runs across the space between a family name and a given name, the suggestion is made by reading the two parts separately. The given name then loses the family name before it, which is exactly what makes 花子 come out as はなご instead of はなこ. A name with a space in it should always be read as a whole, with no word running over the space, and a child's name read after the parent's family name should benefit in the same way. Names with an unknown word must still get no suggestion.

The comment in Impl::read states why a name is parsed in one go: a given name reads better after its family name, since 花子 alone is read はなご and after 鈴木 it is read はなこ. The code takes the spaces out, joins the parts into one sentence, and remembers in bounds the byte offsets where the spaces were. MeCab is told nothing about these offsets, so it is free to choose a word that starts in one part and ends in the next.

The loop over the nodes notices this only afterwards. When an offset b satisfies b > start and b < end, the function drops the whole parse and calls itself once for each part. Each part is then a sentence of its own, so the given name has no family name before it. The fallback therefore brings back the weakness that parsing the whole name is meant to avoid, and it does so without any sign to the caller.

Take 山本 日菜子 as an example. The first part is 6 bytes in UTF-8, so bounds holds 6. The characters 本日 form an ordinary word, which occupies bytes 3 to 9 of the joined text. If MeCab's best path uses it, the test sees 6 > 3 and 6 < 9, and 山本 and 日菜子 are read separately. I don't claim that a given dictionary prefers that path for this name, only that nothing in the present parse rules it out.

The cause is that a known fact, the place of the space, is applied after the parse instead of before it. MeCab's lattice interface accepts boundary constraints: mecab_lattice_set_boundary_constraint with MECAB_TOKEN_BOUNDARY at a byte offset forces a word boundary there. Setting one for each entry in bounds makes the best path respect the spaces, while the connection costs between the family name and the given name still count. That is the whole name in context, which is what the comment promises.

I considered keeping the fallback and improving it, for example by reading each later part after the first one again. That would only move the problem, because the same crossing word could appear in the second parse. Asking MeCab for several best paths and taking the first that crosses no space would also work, but it needs a limit on how many paths to try and a decision about what happens when none fits. The constraint has neither question.

For names whose best path already respects the spaces, the result should stay as it is. The constraint only removes paths, and a path that was the cheapest of all is still the cheapest among those that remain. The exception to think about is unknown words, because MeCab builds them from runs of characters, and a run now ends at the space. For ヤマダ ハナコ the boundary is at byte 9, and each part is kana whichever way it is divided, so the reading is やまだ はなこ before and after.

With the boundaries guaranteed, every node belongs to exactly one part, and the inner loop that both inserts spaces and looks for crossings can go. The index part moves forward while the next entry of bounds is less than or equal to the node's start. For 山本 日菜子, a word starting at byte 0 goes to the first part and a word starting at byte 6 goes to the second. There is one offset fewer than there are parts, so part cannot run past the last one.

This also suggests a better shape for the result. At present Parts holds one joined text and a separate vector of sure flags, and read_child has to search the text for a space to find where the child's own reading starts. If each part keeps its reading and its sure flag together, the child's reading is simply the second entry. Joining the readings with spaces becomes a small member function used only by the public read, which wants the whole name.

The public behaviour around this has to hold. The member dialogs use text and sure from Reading, and suggest_child must agree with the text of read_child. An empty list of parts gives an empty text and sure false, as today. The joined value is sure when each part is sure, which is what std::all_of computes now. Normalising each part and then joining with one space should give the same text as normalising the joined reading.

Reading a single word is worth its own member function, because Impl::read otherwise mixes the placing of words with the rules for accepting them. Those rules stay exactly as they are: kana is kept as written, and an unknown word, a missing reading, an asterisk or a reading that is not kana makes the whole name unreadable. The existing field helper returns a single column, whereas the word code needs the reading column and the person columns together and splits the feature text by hand. I turn the helper into one that returns all the columns, and given_readings uses it too.

There are two points of lifetime and state to respect. MeCab keeps a pointer to the sentence it is given, so the joined text must live in Impl::read for as long as the nodes are used, and the parsing function takes it by reference and never builds it itself. The constraints must be set after mecab_lattice_set_sentence2, because setting a sentence clears the lattice, including the boundaries of the previous name. Since that happens on every call, a name without spaces cannot inherit a boundary from the one read before it.

given_readings deserves a check as well, since it walks the nodes that begin at a position and counts the different given-name readings of the same length. The boundary shortens only those candidates that would run over a space. A word that was chosen lies inside its part, so all dictionary entries with the same start and length should still be in the lattice, and the count does not change. What can change is sure for a name that used to go through the fallback, because it is now decided from the words found in context.

For a child's name, take 花子 with the parent 山田 太郎. The code parses 山田 花子 with a boundary at byte 6, gets two parts, and returns the second one, はなこ where the dictionary reads it so after the family name. Today a word across that space would have led to 花子 being read alone, with はなご as the likely suggestion. If the parent's family name contains an unknown word, no parts come back, and the child's name is still read by itself as it is now. A child's name that has its own family name still goes directly to read.

A test should pin down that the number of spaces in a suggestion matches the name, that kana on both sides of a space is kept, and that an unknown word in either part still gives an empty text. It is also worth reading a name with a space and then one without, to show that no boundary is left over. A name with a crossing word is the most valuable case, but it has to be chosen against the installed dictionary, because the preferred path depends on that dictionary's costs. The existing checks on common names and on read_child agreeing with suggest_child should hold unchanged.

@@ -30,11 +30,10 @@
     return dir.contains(QLatin1String("unidic")) ? 6 : 7;
 }
 
-// The n-th comma-separated field of a MeCab feature text (fields hold no commas
-// in the reading columns used here; quoted fields come later).
-QString field(const char* feature, int n) {
-    const QStringList f = QString::fromUtf8(feature).split(QLatin1Char(','));
-    return n < f.size() ? f[n] : QString();
+// The comma-separated fields of a MeCab feature text (fields hold no commas up to
+// the reading columns used here; quoted fields come later).
+QStringList feature_fields(const char* feature) {
+    return QString::fromUtf8(feature).split(QLatin1Char(','));
 }
 
 bool is_person(const QStringList& f, const char* which) {
@@ -53,9 +52,25 @@
     return i == part.size();
 }
 
+// A name as the dictionary read it, part by part (the texts between its spaces).
 struct ReadingDictionary::Parts {
-    QString text;
-    std::vector<bool> sure;  // sure_reading of each part between spaces
+    struct Part {
+        QString text;
+        bool sure = false;  // sure_reading of the part's words
+    };
+    std::vector<Part> list;  // in the name's order; empty: no reading
+
+    // The whole name, with a space where the name has one; sure when each part is.
+    Reading joined() const {
+        if (list.empty()) return {};
+        Reading all{list.front().text, list.front().sure};
+        for (size_t i = 1; i < list.size(); ++i) {
+            all.text += QLatin1Char(' ');
+            all.text += list[i].text;
+            all.sure = all.sure && list[i].sure;
+        }
+        return all;
+    }
 };
 
 struct ReadingDictionary::Impl {
@@ -73,12 +88,18 @@
         QStringList seen;
         for (const mecab_node_t* n = mecab_lattice_get_begin_nodes(lattice, pos); n; n = n->bnext) {
             if (n->length != length || n->stat == MECAB_UNK_NODE) continue;
-            const QStringList f = QString::fromUtf8(n->feature).split(QLatin1Char(','));
+            const QStringList f = feature_fields(n->feature);
             if (!is_person(f, "名") || reading_field >= f.size()) continue;
             if (!seen.contains(f[reading_field])) seen << f[reading_field];
         }
         return int(seen.size());
     }
+    // Finds the words of `text`, none of them across one of the byte offsets in
+    // `bounds`. MeCab keeps a pointer to `text`, which must outlive the nodes.
+    bool parse(const QByteArray& text, const std::vector<size_t>& bounds);
+    // Adds the reading of the word at `node` to `reading` and how it was read to
+    // `words`; false when the dictionary has no reading for it.
+    bool read_word(const mecab_node_t* node, QString& reading, std::vector<NameWord>& words) const;
     Parts read(const QString& name);
 };
 
@@ -119,72 +140,70 @@
 
 QString ReadingDictionary::suggest(const QString& name) const { return read(name).text; }
 
+bool ReadingDictionary::Impl::parse(const QByteArray& text, const std::vector<size_t>& bounds) {
+    // Setting the sentence clears the boundaries of the name before, so it comes first.
+    mecab_lattice_set_sentence2(lattice, text.constData(), size_t(text.size()));
+    for (size_t b : bounds) mecab_lattice_set_boundary_constraint(lattice, b, MECAB_TOKEN_BOUNDARY);
+    return mecab_parse_lattice(mecab, lattice) != 0;
+}
+
+bool ReadingDictionary::Impl::read_word(const mecab_node_t* node, QString& reading,
+                                        std::vector<NameWord>& words) const {
+    const QString surface = QString::fromUtf8(node->surface, int(node->length));
+    if (is_kana(surface)) {
+        reading += surface;
+        words.push_back({NameWordKind::Kana});
+        return true;
+    }
+    if (node->stat == MECAB_UNK_NODE) return false;
+    const QStringList f = feature_fields(node->feature);
+    const QString r = reading_field < f.size() ? f[reading_field] : QString();
+    if (r.isEmpty() || r == QLatin1String("*") || !is_kana(r)) return false;
+    reading += r;
+    if (is_person(f, "姓")) {
+        words.push_back({NameWordKind::FamilyName});
+    } else if (is_person(f, "名")) {
+        const size_t start = size_t(node->surface - mecab_lattice_get_sentence(lattice));
+        words.push_back({NameWordKind::GivenName, given_readings(start, node->length)});
+    } else {
+        words.push_back({NameWordKind::Other});
+    }
+    return true;
+}
+
 ReadingDictionary::Parts ReadingDictionary::Impl::read(const QString& name) {
     if (!mecab) return {};
     const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return {};
     // The whole name at once: a given name reads better after its family name (花子
-    // alone is read はなご, after 鈴木 はなこ). The reading gets a space where the
-    // name has one; a word across that place means the parts are read one by one.
-    QList<qsizetype> bounds;  // byte offsets of the spaces taken out
+    // alone is read はなご, after 鈴木 はなこ). Each space taken out stays a word
+    // boundary, so no word runs from one part into the next.
+    std::vector<size_t> bounds;  // byte offsets of the spaces taken out
     QByteArray text;
     for (const QString& p : parts) {
-        if (!text.isEmpty()) bounds << text.size();
+        if (!text.isEmpty()) bounds.push_back(size_t(text.size()));
         text += p.toUtf8();
     }
-    mecab_lattice_set_sentence2(lattice, text.constData(), size_t(text.size()));
-    if (!mecab_parse_lattice(mecab, lattice)) return {};
+    if (!parse(text, bounds)) return {};
     const char* sentence = mecab_lattice_get_sentence(lattice);
-    QString reading;
+    // The reading and the words of each part.
+    std::vector<QString> readings(size_t(parts.size()));
     std::vector<std::vector<NameWord>> words(size_t(parts.size()));
     size_t part = 0;
     for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        const qsizetype start = node->surface - sentence;
-        const qsizetype end = start + node->length;
-        for (qsizetype b : bounds) {
-            if (b == start) {
-                reading += QLatin1Char(' ');
-                ++part;
-            }
-            if (b > start && b < end) {
-                Parts each;
-                for (const QString& p : parts) {
-                    const Parts r = read(p);
-                    if (r.text.isEmpty()) return {};
-                    each.text += (each.text.isEmpty() ? QString() : QStringLiteral(" ")) + r.text;
-                    each.sure.push_back(r.sure.size() == 1 && r.sure[0]);
-                }
-                return each;
-            }
-        }
-        const QString surface = QString::fromUtf8(node->surface, int(node->length));
-        if (is_kana(surface)) {
-            reading += surface;
-            words[part].push_back({NameWordKind::Kana});
-            continue;
-        }
-        if (node->stat == MECAB_UNK_NODE) return {};
-        const QStringList f = QString::fromUtf8(node->feature).split(QLatin1Char(','));
-        const QString r = reading_field < f.size() ? f[reading_field] : QString();
-        if (r.isEmpty() || r == QLatin1String("*") || !is_kana(r)) return {};
-        reading += r;
-        if (is_person(f, "姓"))
-            words[part].push_back({NameWordKind::FamilyName});
-        else if (is_person(f, "名"))
-            words[part].push_back({NameWordKind::GivenName, given_readings(size_t(start), node->length)});
-        else
-            words[part].push_back({NameWordKind::Other});
-    }
-    Parts out{normalize_reading(reading), {}};
-    for (const std::vector<NameWord>& w : words) out.sure.push_back(sure_reading(w));
+        const size_t start = size_t(node->surface - sentence);
+        while (part < bounds.size() && bounds[part] <= start) ++part;
+        if (!read_word(node, readings[part], words[part])) return {};
+    }
+    Parts out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out.list.push_back({normalize_reading(readings[i]), sure_reading(words[i])});
     return out;
 }
 
 ReadingDictionary::Reading ReadingDictionary::read(const QString& name) const {
-    const Parts p = d_->read(name);
-    if (p.text.isEmpty()) return {};
-    return {p.text, std::all_of(p.sure.begin(), p.sure.end(), [](bool b) { return b; })};
+    return d_->read(name).joined();
 }
 
 QString ReadingDictionary::suggest_child(const QString& name, const QString& parent_name) const {
@@ -196,10 +215,10 @@
     const QStringList parent = parent_name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (own.size() != 1 || parent.size() < 2) return read(name);
     const Parts both = d_->read(parent.first() + QLatin1Char(' ') + own.first());
-    const qsizetype space = both.text.indexOf(QLatin1Char(' '));
-    if (space < 0 || both.sure.size() != 2) return read(name);
+    if (both.list.size() != 2) return read(name);
     // The child's own part decides: the family name's reading is not the child's.
-    return {both.text.mid(space + 1), both.sure[1]};
+    const Parts::Part& child = both.list[1];
+    return {child.text, child.sure};
 }
 
 }  // namespace kestrova
